CWOXFont::Layout breaks a whole text into lines even when the rectangle has room for only the first few. With clipping on, lines that start at or below the bottom edge are built in full and then thrown away. TextWidth likewise collects a temporary list of the text's parts just to add up their widths. A long text in a small box should cost line-breaking work only for the lines that are returned, and measuring should need no such list. The returned lines, their positions and widths, and the measured widths must stay exactly as they are today.

Layout does its work in two stages today. It first calls Split, which walks the whole text and returns a vector of Piece records, and it packs all of those into a vector of finished lines. A second loop then gives each line its position. With clipping on, that loop stops at the first line whose y is at or past rc.y + rc.height. By then the lines below the edge have already been built, each with its own string, and they are simply discarded.

The cause is the order of the stages, not any single slow step. Where a line starts depends only on top and on how many lines come before it, because every line is kWOXLineHeight high. So whether a line is wanted is known before any of its characters are read. The present code asks that question last, when the answer can no longer save anything.

This probably matters because drawing is repeated. The system starts a new frame with BeginFrame, and static texts and message boxes call DrawText to record what they show, most likely on every frame. Window texts are small, but the call itself takes any zero-terminated string, so the wasted part grows with the text while the useful part is limited by the rectangle.

To stop early, the packing has to produce one line at a time, and so the pieces have to arrive one at a time too. I turn Split into a small class, PieceReader, that holds the text, its size and a position. Its Next method fills in one Piece and answers false at the end of the text. The rules for recognising a piece stay in the same branches; each branch now stores the piece, moves m_pos and returns instead of pushing onto a vector.

The packing moves into a free function, NextLine, which fills one tagWOXTextLine per call. Layout then becomes a single loop over y, starting at top and advancing by kWOXLineHeight. When clipping is on, the loop condition tests y against the bottom edge before NextLine is called, so no line starting outside is ever built. With kWOXTextNoClip the loop runs until NextLine reports that the text has no more lines.

A smaller alternative is to keep Split and only leave the packing loop once enough lines exist. That would save the line strings but still cut the entire text into pieces first, and it would put the clipping test inside the flush lambda, far from where y is computed. Passing a maximum line count to Split does not work either, because Split knows nothing about wrapping. Reading on demand removes both costs and keeps the vertical limit in one place.

Wrapping needs one extra step. The piece that does not fit is discovered only after it has been read, and it belongs to the following line. The present code flushes and carries on with the same piece in hand, but a function that returns at that point needs somewhere to leave it. PutBack sets the reader's position to the start of that piece, and reading again from there yields the same piece, because recognition depends only on the bytes from that position onward. A piece is put back at most once, since the next line begins without content and must accept it, so the total work stays linear.

Take "aaaa bbbb cccc dddd" in a rectangle at 0, 0 that is 40 wide and 16 high, with kWOXTextWordBreak and clipping. Today Split returns seven pieces, and since 32 + 8 + 32 is 72, which is over 40, packing builds four lines at y 0, 16, 32 and 48. The second loop keeps the first and stops at 16. Under the new lines, NextLine reads "aaaa", the blank and "bbbb", puts "bbbb" back and returns. The loop then sees that 16 is not below 16 and ends. Both give one line, "aaaa", with width 32, but the last two words are never split into pieces.

Blanks need care, because their treatment depends on what follows them. They are still held in pending, joined to the line when a word follows on it, and dropped at a wrap or a line break. Blanks at the end of the text are dropped after a word, but they form a line of their own if nothing else is on that line. NextLine keeps pending as a local variable, so returning early drops it, which is exactly what flush did by clearing it.

The end of the text has one odd case. A text that produces no pieces, such as a lone "\r", gives one empty line today because of the lines.empty() test. On the other hand, "four\n" gives one line and not a second, empty one. NextLine therefore takes a first argument, and Layout passes lines.empty() for it. Each pass of the loop either adds a line or leaves, so that argument is true on the first call alone. "one\r\ntwo\n\nfour\n" without clipping still gives "one", "two", an empty line and "four", and the fifth call answers false.

Horizontal clipping stays as it is. Centring uses the line's full width before CutLine shortens it, so a line that is wider than the rectangle still has to be packed whole to know where it starts. I leave that part alone: the saving I am after is vertical, and stopping within a line would need a separate rule for centred text.

TextWidth used the vector only as something to iterate over. It now creates a PieceReader with line breaks ignored and sums the widths as the pieces come. The two users of the splitting rules therefore continue to share one implementation, and measuring no longer allocates a list. The width of a text that ends in a lone lead byte is unaffected, because that check compares against m_size in the same way as it compared against n.

One cost remains. Layout still calls strlen, which walks the bytes up to the terminator, because the reader needs the size to tell whether a lead byte has a trail. That is a plain scan with no allocation, and I do not think replacing it is worth a second way of ending a text. The comment at the top of the file names Split and describes the old division of work, so it has to change with the code.

Existing checks on line texts, widths and positions should pass untouched, since results do not change. Tests worth having would compare a clipped layout with the leading lines of the same layout unclipped, for a rectangle whose height is an exact multiple of kWOXLineHeight and for one a pixel taller, which must admit one more line. I would also pin a height of zero, a text of only "\r", trailing blanks after a line break, and a wrap before a GBK character, because that last case depends on PutBack returning to the lead byte and not to its trail.

@@ -1,8 +1,9 @@
 /*
- * Lays text out into positioned lines and records one frame's draw commands. Split cuts a byte
- * string into pieces of fixed width: runs of single-byte characters, runs of blanks, single GBK
- * double-byte characters and line breaks. Layout packs those pieces into lines, wrapping only
- * between pieces, then places, centres and clips each line in the rectangle, using CutLine for the
+ * Lays text out into positioned lines and records one frame's draw commands. PieceReader reads a
+ * byte string as pieces of fixed width: runs of single-byte characters, runs of blanks, single GBK
+ * double-byte characters and line breaks. NextLine packs those pieces into one line, wrapping only
+ * between pieces. Layout takes lines while they start above the rectangle's bottom, or all of them
+ * when it does not clip, and places, centres and clips each one, using CutLine for the
  * clipping. CWOXFont::DrawText stores the text together with its finished lines in a command on
  * the render's list; BeginFrame empties that list, and Record caps its length. LoadPicture hands
  * out one numeric handle for each path, ignoring letter case.
@@ -34,31 +35,54 @@
     int32_t width;
 };
 
-// Breaks text into pieces in a single pass. A '\r' is always skipped, and a '\n' is skipped too
-// when honourBreaks is false, so "bbb\nccc" on a single line joins into "bbbccc". For example, "ab
-// c" gives Word [0,2), Blanks [2,4) and Word [4,5), with widths of 2, 2 and 1 times kWOXCharWidth.
-std::vector<Piece> Split(const char* text, size_t n, bool honourBreaks) {
-    std::vector<Piece> pieces;
-    size_t i = 0;
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+// Reads text piece by piece, so a caller that stops early leaves the rest unsplit. A '\r' is
+// always skipped, and a '\n' is skipped too when honourBreaks is false, so "bbb\nccc" on a single
+// line joins into "bbbccc". For example, "ab  c" (two blanks) gives Word [0,2), Blanks [2,4) and
+// Word [4,5), with widths of 2, 2 and 1 times kWOXCharWidth.
+class PieceReader {
+public:
+    PieceReader(const char* text, size_t n, bool honourBreaks)
+        : m_text(text), m_size(n), m_honourBreaks(honourBreaks) {}
+
+    // Reads the next piece; false at the end of the text.
+    bool Next(Piece& piece);
+    // Makes the piece read last the next one again.
+    void PutBack(const Piece& piece) { m_pos = piece.begin; }
+    void AppendTo(std::string& out, const Piece& piece) const {
+        out.append(m_text + piece.begin, piece.end - piece.begin);
+    }
+
+private:
+    const char* m_text;
+    size_t m_size;
+    bool m_honourBreaks;
+    size_t m_pos = 0;  // first byte not read yet
+};
+
+bool PieceReader::Next(Piece& piece) {
+    while (m_pos < m_size) {
+        const size_t i = m_pos;
+        unsigned char c = static_cast<unsigned char>(m_text[i]);
         if (c == '\r') {
-            ++i;
+            ++m_pos;
         } else if (c == '\n') {
-            if (honourBreaks) {
-                pieces.push_back({Piece::Break, i, i + 1, 0});
+            ++m_pos;
+            if (m_honourBreaks) {
+                piece = {Piece::Break, i, i + 1, 0};
+                return true;
             }
-            ++i;
         } else if (IsBlank(static_cast<char>(c))) {
             size_t j = i;
-            while (j < n && IsBlank(text[j])) {
+            while (j < m_size && IsBlank(m_text[j])) {
                 ++j;
             }
-            pieces.push_back({Piece::Blanks, i, j, static_cast<int32_t>(j - i) * kWOXCharWidth});
-            i = j;
-        } else if (IsGbkLeadByte(c) && i + 1 < n) {
-            pieces.push_back({Piece::Wide, i, i + 2, kWOXWideCharWidth});
-            i += 2;
+            piece = {Piece::Blanks, i, j, static_cast<int32_t>(j - i) * kWOXCharWidth};
+            m_pos = j;
+            return true;
+        } else if (IsGbkLeadByte(c) && i + 1 < m_size) {
+            piece = {Piece::Wide, i, i + 2, kWOXWideCharWidth};
+            m_pos = i + 2;
+            return true;
         } else {
             // A lead byte without its trail (the text's last byte) counts as
             // one single-byte character.
@@ -66,19 +90,20 @@
             // A word ends before a CR, a LF, a blank, or a lead byte that still has a trail after
             // it. A lone lead byte at the very end stays inside the word, so "ab\xC4" measures 3
             // narrow characters.
-            while (j < n) {
-                unsigned char d = static_cast<unsigned char>(text[j]);
+            while (j < m_size) {
+                unsigned char d = static_cast<unsigned char>(m_text[j]);
                 if (d == '\r' || d == '\n' || IsBlank(static_cast<char>(d)) ||
-                    (IsGbkLeadByte(d) && j + 1 < n)) {
+                    (IsGbkLeadByte(d) && j + 1 < m_size)) {
                     break;
                 }
                 ++j;
             }
-            pieces.push_back({Piece::Word, i, j, static_cast<int32_t>(j - i) * kWOXCharWidth});
-            i = j;
-        }
-    }
-    return pieces;
+            piece = {Piece::Word, i, j, static_cast<int32_t>(j - i) * kWOXCharWidth};
+            m_pos = j;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cuts a line to the characters that start before maxWidth.
@@ -102,6 +127,53 @@
     line.width = x;
 }
 
+// Packs the reader's next pieces into line, leaving its position at 0; false once the text has no
+// more lines. The first line always exists, even when the text has no pieces at all.
+bool NextLine(PieceReader& reader, bool wrap, int32_t maxWidth, bool first, tagWOXTextLine& line) {
+    line = tagWOXTextLine{0, 0, 0, std::string()};
+    bool hasContent = false;
+    // Blanks are held back until a word follows. They are then either joined to the line or
+    // dropped at a wrap, and blanks at a line's end are never added once the line has a word.
+    std::string pending;  // blanks waiting for the next word
+    int32_t pendingWidth = 0;
+    Piece p{};
+    while (reader.Next(p)) {
+        switch (p.kind) {
+            case Piece::Break:
+                return true;
+            case Piece::Blanks:
+                reader.AppendTo(pending, p);
+                pendingWidth += p.width;
+                break;
+            case Piece::Word:
+            case Piece::Wide:
+                // Wrapping needs the line to have content already, so an over-wide word lands
+                // whole on a line of its own, and leading blanks of the text stay. Example at
+                // width 80: "aaa bbb" is 56, plus a blank of 8 and "ccc" of 24 makes 88, which is
+                // over 80, so "ccc" starts the next line; exactly 80 still fits.
+                if (wrap && hasContent && line.width + pendingWidth + p.width > maxWidth) {
+                    reader.PutBack(p);
+                    return true;  // the blanks at a break are dropped
+                }
+                line.text += pending;
+                line.width += pendingWidth;
+                pending.clear();
+                pendingWidth = 0;
+                reader.AppendTo(line.text, p);
+                line.width += p.width;
+                hasContent = true;
+                break;
+        }
+    }
+    if (hasContent) {
+        return true;
+    }
+    // Blanks alone at the end of the text make a line; nothing after a line break does not.
+    line.text = pending;
+    line.width = pendingWidth;
+    return first || !pending.empty();
+}
+
 }  // namespace
 
 // ---- CWOXRender ----------------------------------------------------------
@@ -157,7 +229,9 @@
     if (szText == nullptr) {
         return 0;
     }
-    for (const Piece& p : Split(szText, len, false)) {
+    PieceReader reader(szText, len, false);
+    Piece p{};
+    while (reader.Next(p)) {
         width += p.width;
     }
     return width;
@@ -173,59 +247,7 @@
     const bool single = (dwFormat & kWOXTextSingleLine) != 0;
     // SingleLine overrides WordBreak, so single-line text never wraps.
     const bool wrap = !single && (dwFormat & kWOXTextWordBreak) != 0;
-    const size_t n = strlen(szText);
-
-    tagWOXTextLine cur{0, 0, 0, std::string()};
-    bool hasContent = false;
-    // Blanks are held back until a word follows. They are then either joined to the current line
-    // or dropped at a wrap, and blanks at a line's end are never added once the line has a word.
-    std::string pending;  // blanks waiting for the next word
-    int32_t pendingWidth = 0;
-    auto flush = [&]() {
-        lines.push_back(std::move(cur));
-        cur = tagWOXTextLine{0, 0, 0, std::string()};
-        hasContent = false;
-        pending.clear();
-        pendingWidth = 0;
-    };
-    for (const Piece& p : Split(szText, n, !single)) {
-        switch (p.kind) {
-            case Piece::Break:
-                flush();
-                break;
-            case Piece::Blanks:
-                pending.append(szText + p.begin, p.end - p.begin);
-                pendingWidth += p.width;
-                break;
-            case Piece::Word:
-            case Piece::Wide:
-                // Wrapping needs the line to have content already, so an over-wide word lands
-                // whole on a line of its own. Leading blanks of the text stay because hasContent
-                // is still false. Example at width 80: "aaa bbb" is 56, plus a blank of 8 and
-                // "ccc" of 24 makes 88, which is over 80, so "ccc" starts a new line; exactly 80
-                // still fits because the test is strictly greater than.
-                if (wrap && hasContent && cur.width + pendingWidth + p.width > rc.width) {
-                    flush();  // the blanks at a break are dropped
-                } else {
-                    cur.text += pending;
-                    cur.width += pendingWidth;
-                }
-                pending.clear();
-                pendingWidth = 0;
-                cur.text.append(szText + p.begin, p.end - p.begin);
-                cur.width += p.width;
-                hasContent = true;
-                break;
-        }
-    }
-    // The text's last line, unless the text ended with a line break.
-    if (hasContent || !pending.empty() || lines.empty()) {
-        if (!hasContent) {
-            cur.text += pending;
-            cur.width += pendingWidth;
-        }
-        lines.push_back(std::move(cur));
-    }
+    PieceReader reader(szText, strlen(szText), !single);
 
     int32_t top = rc.y;
     if (single && (dwFormat & kWOXTextVCenter) != 0) {
@@ -234,11 +256,14 @@
         top = rc.y + (rc.height - kWOXLineHeight) / 2;
     }
     const bool clip = (dwFormat & kWOXTextNoClip) == 0;
-    std::vector<tagWOXTextLine> placed;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        tagWOXTextLine& line = lines[k];
-        // Line k sits k line heights below the top.
-        line.y = top + static_cast<int32_t>(k) * kWOXLineHeight;
+    tagWOXTextLine line{};
+    // With clipping, the first line that would start at or below the bottom ends the loop before
+    // it is built. A line that starts inside is kept even if it extends below.
+    for (int32_t y = top; !clip || y < rc.y + rc.height; y += kWOXLineHeight) {
+        if (!NextLine(reader, wrap, rc.width, lines.empty(), line)) {
+            break;
+        }
+        line.y = y;
         line.x = rc.x;
         if ((dwFormat & kWOXTextCenter) != 0) {
             // The width used here is measured before clipping, so a line wider than the rectangle
@@ -246,18 +271,13 @@
             line.x = rc.x + (rc.width - line.width) / 2;
         }
         if (clip) {
-            // The first line that starts at or below the bottom ends the loop, dropping it and
-            // every line after it. A line that starts inside is kept even if it extends below.
-            if (line.y >= rc.y + rc.height) {
-                break;
-            }
             // The room left is the rectangle's right edge minus the line's own x, which accounts
             // for centring.
             CutLine(line, rc.x + rc.width - line.x);
         }
-        placed.push_back(std::move(line));
-    }
-    return placed;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 void CWOXFont::DrawText(const char* szText, const tagWOXRect& rc, uint32_t dwFormat,
